When a search ends without a further hit, the view returns to the page where the run began, but selected text comes back selected only if it is as long as the search string. A reader who has marked a word or a paragraph and searches for something of another length is left with a bare caret. The earlier selection should come back whatever was searched for, so that a failed search costs the reader nothing.

At the start of `run`, `Origin` records the page, the selection start, a length and the selected text. The length is `needle.size()`, while the text comes from `m_control.selText()`. `restore` then fits a selection to that length at each position it tries and compares the result with `origin.selected`. Two strings of different lengths cannot pass that comparison, so the loop can only succeed when the old selection happens to be as long as the needle. That is true when the selection is the previous hit of the same needle, but not when the reader has marked something else or has changed the search text after a hit.

Take "fifth" selected at position 20 and a run for "zebu" that finds nothing. Today `origin.length` is 4, so `restore` compares "fift" with "fifth" at position 20, fails there and at every position down to 10, and ends with `setSelStart(20)`, which leaves an empty selection. If the length is taken from the selected text, it is 5, the comparison at position 20 succeeds and "fifth" is selected again. A run for "zebra" already works today, but only because that needle also has five characters.

The cause is the recorded length, so I take it from `selected.size()` and keep the look-back and the case-insensitive comparison as they are. Calling `setSelStart` and `setSelLength` with the old values and no comparison would be shorter, but it would lose the tolerance for a page that lays out slightly differently when it is reloaded. The selection can now be far longer than a needle, even a whole page. `fitSelectionToCharacterCount` is documented to widen by up to 10 positions and then narrow by up to 10, so I should not rely on it to build a long selection from an empty one. I therefore call `setSelLength` with the full length first and leave only the small correction to the fitting.

A bare caret needs no search for text. Today the loop fits a needle-length selection at up to eleven positions and compares each with an empty string, which normally fails until the final `setSelStart`. Handling the empty case directly puts the caret at `origin.start`, the same place as before. If selected text cannot be found again within the look-back, the caret still goes to the old start. One consequence is that a later run from the caret starts behind the restored selection, because `run` begins at `selStart() + selLength()`. That is also where it would have started before the failed search. The declaration of `Origin` still describes `length` as the characters of the needle, and that wording should be corrected separately.

A test should select text that is shorter than the needle, then text that is longer, run a search that matches nothing, and check `selStart` and `selText` afterwards. A selection of well over ten characters belongs there too, as does a bare caret, which must come back with an empty selection. Running past the last hit with an unchanged needle should still give that hit back.

@@ -82,8 +82,10 @@
 }
 
 PageSearch::Outcome PageSearch::run(const QString& needle) {
-    const Origin origin{m_pages.currentPage(), m_control.selStart(), int(needle.size()),
-                        m_control.selText()};
+    // The selection has a length of its own: it need not be a hit of this needle.
+    const QString selected = m_control.selText();
+    const Origin origin{m_pages.currentPage(), m_control.selStart(), int(selected.size()),
+                        selected};
     const int pageCount = this->pageCount();
     m_control.setUpdatesEnabled(false);
     if (m_state == State::FromStart && pageCount > 0) {
@@ -124,13 +126,22 @@
     return found ? Outcome::Finished : Outcome::NoMatch;
 }
 
-// Shows the page where the run began and selects the text that was selected then; the text
-// is looked for a few positions before its old start as well.
+// Shows the page where the run began and gives back the selection of that time, whatever the
+// run looked for. A bare caret returns to its old position; selected text is looked for a few
+// positions before its old start as well, and where it is not found the caret is put at the
+// old start.
 void PageSearch::restore(const Origin& origin) {
     m_pages.showPage(origin.page);
+    if (origin.selected.isEmpty()) {
+        m_control.setSelStart(origin.start);
+        return;
+    }
     const int lowest = std::max(0, origin.start - RestoreLookBack);
     for (int s = origin.start; s >= lowest; --s) {
         m_control.setSelStart(s);
+        // The full length first: the fitting evens out only a few positions, and the
+        // selection may be much longer than that.
+        m_control.setSelLength(origin.length);
         fitSelectionToCharacterCount(m_control, origin.length);
         if (m_control.selText().compare(origin.selected, Qt::CaseInsensitive) == 0)
             return;
